When the dialer writes a wrong command, a test that waits for an exact command sequence with SentIs still runs until its whole timeout has passed, although the log can no longer match. Each check of the log also copies it twice. The wait for the first "CA" of a requested port walk behaves the same way.

These waits should fail as soon as the written commands rule out the expected ones, so that a broken dialer is reported quickly. Sequences that are merely incomplete must still get their full time, and the new behaviour needs a test.

SentIs is the wait that the dialer tests use to compare the device commands written since Mark with an expected string. Its predicate asks only whether Sent() equals Commands, and WaitFor evaluates that until it holds or Ms has passed. The predicate therefore cannot tell "not there yet" from "can never be there", and both cases use the whole timeout.

The written log only grows. Mark is an offset into it, so the tests already depend on earlier bytes staying where they are. Once the bytes after Mark are not a prefix of Commands, nothing written later can make the two equal. At that moment the outcome is settled, and any further waiting only delays the failure.

Suppose a test calls SentIs("AaDg", 3000) and the dialer has hung up, so that the log after Mark reads "AaCa". Today the comparison is false on every evaluation, and the call returns false after 3000 ms. With a prefix check, "AaCa" is seen not to begin "AaDg", so the first evaluation ends the wait and the call returns false at once. If the log reads "Aa" instead, it is a prefix of "AaDg", and the wait goes on as it does now until "Dg" arrives or the time is up.

There is a smaller cost in the same predicate. FakeSerial::Written() returns its std::string by value, and Sent() then takes a substr of that copy, so every evaluation builds two strings. The first copy is unavoidable without changing the fake port. The second one goes away if I keep the log in a local and look at its tail through a std::string_view, which is also convenient for the comparison with Commands. The log is short, so this gain is modest, and the early end is the main one. Using the view calls for including string_view.

The result needs some care, because WaitFor returns true whenever its predicate does, and the predicate will now also be true for a sequence that has gone wrong. I keep the equality in a local, Complete, and return that instead of WaitFor's result. A timeout leaves Complete false, because the last evaluation found no match. Callers thus get true in the same situation as before, namely when an evaluation finds exactly Commands. An expected string shorter than the log is covered too: "Aa" does not begin "A", so SentIs("A", ...) ends at once.

I considered putting the early end into WaitFor itself, but it takes an arbitrary condition and cannot know when that condition has become impossible. Shorter timeouts would not do either, since they would cut into the time a slow but correct sequence needs. The knowledge that the log is append-only belongs to SentIs. The wait for "CA" after a requested number spells out the same comparison by hand, so I make it call SentIs with the same 2000 ms, and it gains the same behaviour.

One consequence is that a message that prints Sent() after a failure shows the log as it stood when it went wrong, not what had piled up by the end of the timeout. I find that more useful, because the first wrong command comes last in the output. Calls that succeed are unaffected, since a log that ends up equal to Commands is a prefix of it at every earlier point.

The test should pin down both sides. After dialling "7" and seeing "Aa", waits for "Ca" and for "A" must fail well before their 10000 ms, while a wait for "AaDg" must still succeed although it starts from a mere prefix. A hang-up then makes the log go wrong during a wait for "AaDgDg", which covers a mismatch that arrives later and not only one present from the start. I use 5000 ms as the limit on elapsed time, which is far from the full timeout and still generous to a slow machine.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -241,8 +242,19 @@
     }
     // Device commands written since the test began.
     std::string Sent() const { return Port.Written().substr(Mark); }
+    // Waits until they are exactly Commands. What was written stays written, so the wait also
+    // ends, without success, once it is no longer the beginning of Commands.
     bool SentIs(const std::string& Commands, DWORD Ms) {
-        return WaitFor([&] { return Sent() == Commands; }, Ms);
+        bool Complete = false;
+        WaitFor(
+            [&] {
+                const std::string Log = Port.Written();
+                const std::string_view Now = std::string_view(Log).substr(Mark);
+                Complete = Now == Commands;
+                return Complete || !Commands.starts_with(Now);
+            },
+            Ms);
+        return Complete;
     }
 };
 
@@ -278,6 +290,24 @@
     Type(L"6");
     Press(L'\r');
     EXPECT_TRUE(StatusShown(L"拨号中..."));
+}
+
+TEST_F(TDialer, AWaitForCommandsEndsOnceTheyCannotComeAnyMore) {
+    Type(L"7");
+    Press(L'\r');
+    ASSERT_TRUE(SentIs("Aa", 1000));
+    DWORD Start = GetTickCount();
+    EXPECT_FALSE(SentIs("Ca", 10000)) << "another command was written";
+    EXPECT_FALSE(SentIs("A", 10000)) << "more was written";
+    EXPECT_LT(GetTickCount() - Start, 5000u);
+    // The beginning of the commands is no reason to give up.
+    ASSERT_TRUE(SentIs("AaDg", 3000));
+    // The wrong command comes during the wait.
+    Press(L' ');
+    Start = GetTickCount();
+    EXPECT_FALSE(SentIs("AaDgDg", 10000));
+    EXPECT_LT(GetTickCount() - Start, 5000u);
+    EXPECT_TRUE(SentIs("AaDgCa", 1000));
 }
 
 TEST_F(TDialer, TheDigitsSentAreThoseOfTheNumberEnterDialled) {
@@ -642,7 +672,7 @@
     Mark = Port.Written().size();
     Boxes.Reset();
     EXPECT_EQ(SendRequest(L"4"), TRUE);
-    ASSERT_TRUE(WaitFor([&] { return Sent() == "CA"; }, 2000)) << "the request started a walk";
+    ASSERT_TRUE(SentIs("CA", 2000)) << "the request started a walk";
     Type(L"5");
     ASSERT_TRUE(WaitFor(WalkOver, 5000));
     PumpFor(300);
